When the spool's bookkeeping of intake rows goes wrong, nothing in the log says so. A note that can't be written beside its event, notes that can't be read back or forgotten, and a write-ahead log that can't be opened for a sync all pass silently, although each can lead to a message being spooled twice or held in the journal for longer than needed. Please have these failures logged as errors with the operation and the reason SQLite or the system gives. What callers get back should stay the same, and a missing write-ahead log is still no failure.

The intake notes exist so that a message which already has a spool row is not spooled a second time when the journal hands it on again. That protection depends on four steps: writing the note, syncing the write-ahead log, reading the notes back and dropping them. Each of these steps can fail today without leaving any trace.

The first gap is in the insert path. The results of `sqlite3_bind_int64` and `sqlite3_step` on `noteIntake_` are thrown away, and `intakeRowSpooled_` becomes true whatever they were. If the step for intake row 42 ends in `SQLITE_IOERR`, the code carries on exactly as it does after `SQLITE_DONE`. With the new condition, the same failure logs "Failed to note intake row 42" followed by the text from `sqlite3_errmsg`. I take that text before the statement is reset, so that it belongs to the failed call.

I considered treating a failed note as a failed insert and decided against it. The event itself is already in the table at that point, and a missing note only risks a duplicate later, whereas refusing the event could lose it. It would also change what callers get back. So `intakeRowSpooled_` is still set, and a comment states the consequence. A failure inside `Prepare` needs nothing here, because that function probably logs its own errors; that is worth confirming.

`Sync` has a similar hole. When the "-wal" file can't be opened, it returns `errno == ENOENT`, which is the right answer but hides the reason for a false one. With `EMFILE`, the present code returns false and says nothing; the new code also returns false, but logs the path and "Too many open files". With `ENOENT` it still returns true without a log line, because a missing log file means there is nothing to sync. The event listener stops its round when `Sync` fails and tries again at the next one, so a lasting failure now produces one line per attempt. I accept that, since the journal keeps its messages all that time.

`IntakeRows` loops while the step gives `SQLITE_ROW` and never looks at what ended the loop. Suppose the table holds notes 4, 5 and 6 and the read breaks after 5. The present code returns 4 and 5 as if that were the complete list. The new code keeps the last result code and compares it with `SQLITE_DONE`; it still returns 4 and 5, but logs that reading failed with 2 read. A failed prepare leaves a code other than `SQLITE_DONE` as well, so the same test covers it with 0 read. I keep the partial list because each id in it is a real note, and discarding them would only cause more duplicates.

`ForgetIntakeRows` returns nothing, so a log line is the only way its failure can show at all. I chain the prepare, the bind and the step into one condition, which also means that a failed bind no longer goes on to step the statement. The line names `upTo`, so it is clear which notes may still be there. In both functions the case of no connection moves into an early return and stays silent: there is no SQLite error to report for it, and the failed open is probably logged where it happens. Returning early leaks nothing, since no statement has been prepared by then.

The ids are 64-bit, so I pass them through `std::to_string` and `%hs` rather than narrowing them to fit `%d`. The comment above `IntakeRows` only mentions an empty result as a sign of failure, so it has to describe the partial list and the log line too.

A test can drop `intake_done` through a second connection and then check that `IntakeRows` returns an empty list, that `ForgetIntakeRows` returns normally, and that each logs an error. Another should check that `Sync` still returns true, with no error line, when there is no "-wal" file. The normal path deserves a check as well: noting an id twice must stay quiet, because `INSERT OR IGNORE` ends in `SQLITE_DONE` in that case too.

@@ -390,8 +390,12 @@
     // OR IGNORE lets an id that is already noted pass without an error.
     if (Prepare(noteIntake_, "INSERT OR IGNORE INTO intake_done(id) VALUES(?1)")) {
       sqlite3_reset(noteIntake_);
-      sqlite3_bind_int64(noteIntake_, 1, intakeRow_);
-      sqlite3_step(noteIntake_);
+      // The event stays spooled without its note: it may be spooled twice, but it is not lost.
+      if (sqlite3_bind_int64(noteIntake_, 1, intakeRow_) != SQLITE_OK ||
+          sqlite3_step(noteIntake_) != SQLITE_DONE)
+        NorvTolmLog_PrintW(kLevelError, u"%s: Failed to note intake row %hs: %hs",
+                           u"Spooler::Cache::InsertEvent", std::to_string(intakeRow_).c_str(),
+                           sqlite3_errmsg(db_));
       sqlite3_reset(noteIntake_);
     }
     intakeRowSpooled_ = true;
@@ -647,7 +651,12 @@
     walFd_ = ::open((posixPath_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // No log file means no commit is waiting in one, so there is nothing to sync. Any other error
     // is a failure.
-    if (walFd_ < 0) return errno == ENOENT;
+    if (walFd_ < 0) {
+      if (errno == ENOENT) return true;
+      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to open '%hs-wal' for syncing: %hs",
+                         u"Spooler::Cache::Sync", posixPath_.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   if (::fdatasync(walFd_) == 0) return true;
   NorvTolmLog_PrintW(kLevelError, u"%s: Failed to sync the cache: %hs", u"Spooler::Cache::Sync",
@@ -655,14 +664,21 @@
   return false;
 }
 
-// The noted intake ids in ascending order. An empty result may also mean that they could not be
-// read.
+// The noted intake ids in ascending order; none without a connection. A read that fails is logged
+// and gives the ids read up to then.
 std::vector<int64_t> SpoolCache::IntakeRows() {
   std::vector<int64_t> ids;
+  if (db_ == nullptr) return ids;
   sqlite3_stmt* statement = nullptr;
-  if (db_ != nullptr && sqlite3_prepare_v2(db_, "SELECT id FROM intake_done ORDER BY id", -1,
-                                           &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+  int rc = sqlite3_prepare_v2(db_, "SELECT id FROM intake_done ORDER BY id", -1, &statement,
+                              nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+      ids.push_back(sqlite3_column_int64(statement, 0));
+  if (rc != SQLITE_DONE)
+    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to read the intake notes (%u read): %hs",
+                       u"Spooler::Cache::IntakeRows", static_cast<unsigned>(ids.size()),
+                       sqlite3_errmsg(db_));
   sqlite3_finalize(statement);
   return ids;
 }
@@ -671,11 +687,14 @@
 // stands for all notes.
 void SpoolCache::ForgetIntakeRows(int64_t upTo) {
   sqlite3_stmt* statement = nullptr;
-  if (db_ != nullptr && sqlite3_prepare_v2(db_, "DELETE FROM intake_done WHERE ?1 = 0 OR id <= ?1",
-                                           -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, upTo);
-    sqlite3_step(statement);
-  }
+  if (db_ == nullptr) return;
+  if (sqlite3_prepare_v2(db_, "DELETE FROM intake_done WHERE ?1 = 0 OR id <= ?1", -1, &statement,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(statement, 1, upTo) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_DONE)
+    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to forget the intake notes up to %hs: %hs",
+                       u"Spooler::Cache::ForgetIntakeRows", std::to_string(upTo).c_str(),
+                       sqlite3_errmsg(db_));
   sqlite3_finalize(statement);
 }
 
